The zoom arithmetic multiplies lengths and coordinates by factors of up to 16 in 32-bit integers, so a large enough value overflows and the result is undefined. FitZoom has the same problem when it adds the frame to the image size, and it also searches for its answer one reduction at a time. Scaled lengths and coordinates that do not fit should stop at the nearest int32_t limit, and FitZoom and ZoomForRect should scale and compare sizes without overflow. The multiply-or-divide rule should no longer be repeated in several functions. Results for ordinary picture and window sizes must not change.

The sign of the zoom factor decides whether a value is multiplied or divided, and that decision is written out separately in ZoomedLength, in ZoomForRect for the visible width and height, in ToZoomed and in ToImage. Each of these forms its product in int32_t. Only the last product in ZoomForRect, f times zoom, is widened to 64 bits, and its comment explains why. The other products deserve the same care, because signed overflow is undefined behaviour in C++ and not merely a wrong number.

A concrete case is ZoomedLength with a length of 200000000 at a zoom of 16. The true product is 3200000000, which is above 2147483647, so the present expression overflows and typically yields a negative length. ToImage has the mirrored problem, since it multiplies at reductions: a coordinate of 200000000 at -16 overflows in the same way. Pictures of that size are improbable, but the functions accept any int32_t, and a bad coordinate would probably end up in scroll or painting code far from its cause.

I put the rule into two file-local functions, ScaleToScreen and ScaleToImage, which take and return int64_t. An int32_t value times a factor of 16 fits easily there. ToImage could be expressed as the other direction with the factor negated, which would save one function. However, a Zoom of 0 would then divide by zero in ToImage, where the present expression multiplies by 0. Two explicit functions keep the existing expressions recognisable and avoid that difference.

The public functions return int32_t, so a 64-bit result has to be brought back into range. Saturated clamps it to the int32_t limits, and the 200000000 example then gives 2147483647. Clamping suits coordinates better than a plain cast, because a position far to the right stays far to the right instead of changing sign. Division still truncates toward zero in 64 bits, so a length of 100 at -3 remains 33, and a negative coordinate is rounded as before.

FitZoom needs a different treatment. Its loop starts at -1, lowers zoom step by step and recomputes both rounded-up sizes until they fit or kMinZoom is reached. The sums width + frameWidth and imageWidth + -zoom - 1 can both overflow. Widening the variables would cure that, but the search is unnecessary: each direction has a smallest divisor that fits, and the picture needs the larger of the two. FitDivisor subtracts the frame from the client size in 64 bits and divides the image size by what remains, rounding up.

The two forms agree because an image length rounded up after division by d fits the available length exactly when d is at least the image length divided by the available length, rounded up. With a width of 1000, a frame of 8 and a client of 400, the loop sees 508 at -2 and 342 at -3 and returns -3, provided that the height is no stricter. The new calculation has 392 pixels available, and 1391 / 392 gives 3, so it also arrives at -3. An existing test expects FitZoom(1001, 10, 8, 0, 509, 700) to be -2; there 501 pixels are available and the width needs a divisor of 2, while the height needs only 1.

The limits of this calculation need care. If the image already fits, the divisor is 1, and NormalizeZoom turns -1 into 1, which replaces the special case in the old return. If the frame leaves no room at all, dividing by the available length would be meaningless, so FitDivisor returns 16 at once, which is where the loop would stop as well. Any larger quotient is capped at 16 too, so the result still never enlarges and never goes below kMinZoom.

In ZoomForRect, the visible sizes and the factors fx, fy and f become int64_t, and kUnlimited becomes the largest int64_t. This also removes an odd coincidence: a real factor of 2147483647 is currently indistinguishable from a flat rectangle, and now it counts as a large factor. The comparison with 1, the clamp at 0 for enlargements and the early return for a factor of 0 stay as they are. From -8, a client width of 400 and a rectangle 1000 wide with no height, the visible width is 3200 and f is 3, so the result is still -2. The final quotient passes through Saturated to make the narrowing explicit. TRect still computes its own width in 32 bits, and I leave that alone.

Tests should pin the int32_t limits for ZoomedLength, ToZoomed and ToImage, including a negative coordinate such as -200000000, which should give the lower limit at 16. For FitZoom, comparing the result with a simple search over the divisors 1 to 16 for many small sizes would guard the equivalence. It should include a client exactly as large as the image plus frame, and a frame that is larger than the client. A few ordinary ZoomForRect cases on both sides of full size are enough to show that the wider types change nothing there.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A 32-bit value times the largest factor can exceed 32 bits, so both directions work in 64 bits.
+int64_t ScaleToScreen(int64_t c, int32_t zoom) { return zoom > 0 ? c * zoom : c / -zoom; }
+
+int64_t ScaleToImage(int64_t c, int32_t zoom) { return zoom > 0 ? c / zoom : c * -zoom; }
+
+// A value outside the int32_t range becomes the nearest limit and so keeps its sign.
+int32_t Saturated(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return int32_t(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The smallest divisor, 16 at most, at which the image length, rounded up, fits beside the frame.
+int32_t FitDivisor(int32_t image, int32_t frame, int32_t client) {
+  const int64_t available = int64_t(client) - frame;
+  if (image <= available) return 1;
+  if (available <= 0) return -kMinZoom;
+  return int32_t(std::min<int64_t>((image + available - 1) / available, -kMinZoom));
+}
+
+}  // namespace
+
 int32_t NormalizeZoom(int32_t zoom) {
   if (zoom == 0 || zoom == -1) return 1;
   return std::clamp(zoom, kMinZoom, kMaxZoom);
@@ -16,7 +39,7 @@
 int32_t ZoomedLength(int32_t length, int32_t zoom) {
   zoom = NormalizeZoom(zoom);
   // Reducing drops the remainder: a length of 100 at -3 gives 33.
-  return zoom > 0 ? length * zoom : length / -zoom;
+  return Saturated(ScaleToScreen(length, zoom));
 }
 
 // From -2 the sum is -1, which normalises to 1, so the step skips the unused values.
@@ -29,30 +52,23 @@
 
 int32_t FitZoom(int32_t imageWidth, int32_t imageHeight, int32_t frameWidth, int32_t frameHeight,
                 int32_t clientWidth, int32_t clientHeight) {
-  int32_t zoom = -1;
-  int32_t width = imageWidth;
-  int32_t height = imageHeight;
-  // A width of 1000 with a frame of 8 in a client of 400 gives 508 at -2 and 342 at -3, so -3 is
-  // taken. The result never enlarges, and the loop stops at kMinZoom even if the picture still
-  // does not fit.
-  while ((width + frameWidth > clientWidth || height + frameHeight > clientHeight) && zoom > kMinZoom) {
-    --zoom;
-    width = (imageWidth + -zoom - 1) / -zoom;  // rounded up
-    height = (imageHeight + -zoom - 1) / -zoom;
-  }
-  return zoom == -1 ? 1 : zoom;
+  // A width of 1000 with a frame of 8 in a client of 400 has 392 available and needs a divisor of
+  // 3. The result never enlarges, and it is kMinZoom if the picture does not fit even there.
+  const int32_t divisor = std::max(FitDivisor(imageWidth, frameWidth, clientWidth),
+                                   FitDivisor(imageHeight, frameHeight, clientHeight));
+  return NormalizeZoom(-divisor);
 }
 
 int32_t ZoomForRect(int32_t zoom, const TRect& rect, int32_t clientWidth, int32_t clientHeight) {
   zoom = NormalizeZoom(zoom);
   const TRect r = rect.Normalized();
-  const int32_t visibleWidth = zoom > 0 ? clientWidth / zoom : clientWidth * -zoom;
-  const int32_t visibleHeight = zoom > 0 ? clientHeight / zoom : clientHeight * -zoom;
+  const int64_t visibleWidth = ScaleToImage(clientWidth, zoom);
+  const int64_t visibleHeight = ScaleToImage(clientHeight, zoom);
   // A flat rectangle limits the factor in its long direction only.
-  constexpr int32_t kUnlimited = std::numeric_limits<int32_t>::max();
-  const int32_t fx = r.Width() > 0 ? visibleWidth / r.Width() : kUnlimited;
-  const int32_t fy = r.Height() > 0 ? visibleHeight / r.Height() : kUnlimited;
-  int32_t f = std::min(fx, fy);
+  constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+  const int64_t fx = r.Width() > 0 ? visibleWidth / r.Width() : kUnlimited;
+  const int64_t fy = r.Height() > 0 ? visibleHeight / r.Height() : kUnlimited;
+  int64_t f = std::min(fx, fy);
   if (f == kUnlimited) return zoom;
   // A rectangle that just fits would leave the zoom unchanged, so it still gets a factor of 2.
   if (f == 1) f = 2;
@@ -60,12 +76,12 @@
   if (zoom > 0) return NormalizeZoom(int32_t(std::clamp<int64_t>(int64_t(f) * zoom, 0, kMaxZoom)));
   if (f == 0) return zoom;
   // From -8, a factor of 3 gives -8 / 3 = -2, still reduced, while 16 gives 16 / 8 = 2, enlarged.
-  return NormalizeZoom(f < -zoom ? zoom / f : f / -zoom);
+  return NormalizeZoom(Saturated(f < -zoom ? zoom / f : f / -zoom));
 }
 
-int32_t TZoomView::ToZoomed(int32_t c) const { return Zoom > 0 ? c * Zoom : c / -Zoom; }
+int32_t TZoomView::ToZoomed(int32_t c) const { return Saturated(ScaleToScreen(c, Zoom)); }
 
-int32_t TZoomView::ToImage(int32_t c) const { return Zoom > 0 ? c / Zoom : c * -Zoom; }
+int32_t TZoomView::ToImage(int32_t c) const { return Saturated(ScaleToImage(c, Zoom)); }
 
 TRect TZoomView::ImageToZoomed(const TRect& r) const {
   return {ToZoomed(r.Left), ToZoomed(r.Top), ToZoomed(r.Right), ToZoomed(r.Bottom)};
